While a caption is being typed on a photo print, the strip of tape changes width with the text, but the field on it stays the size and place it had when it opened. A longer caption scrolls inside a field narrower than its tape, a shortened one leaves the field hanging past the tape's end, and on a tilted strip the two no longer line up. Changing the photo's proportions during the edit has the same effect. The field should stay on its tape for as long as the caption is open, so people can see what they write where it will appear.

The caption field is laid out in exactly one situation, when setEditing() opens it. That code takes the strip's rectangle, subtracts the padding, resizes m_proxy to the remaining content, and gives the proxy a transform and a position. Nothing does this a second time during the same edit. The tape is different: while the caption is open, paint() calls stripRect() afresh at every paint, and the comment in setEditing() says that stripRect() measures the draft once m_editing is true.

So the two drift apart with the first keystroke that changes the strip's width. The handler connected to QLineEdit::textEdited calls prepareGeometryChange() and update(), which makes the scene repaint the print with its new, wider tape. The handler never touches m_proxy, however. The tape and the underline that paint() draws across the content follow the draft, while the field keeps its opening width.

Take a strip that is 150 wide and 26 high when the field opens. The padding is 15 at each end and 2 above and below, so the proxy is asked to be 120 by 22. Now the draft grows until the strip is 190 wide. Under the present lines the underline spans 160, yet the field is still 120 wide, so the text scrolls within the left three quarters of the space. With the new lines the same keystroke resizes the proxy to 160 by 22.

The reverse case looks worse. If a long caption opens on a strip 190 wide, the field gets 160. When the user deletes most of the text and the strip shrinks to 150, the field still reaches from 15 to 175 along the strip, which is 25 past the end of the tape. With the field placed again it spans 15 to 135, which leaves the usual padding at the right end.

Width is only half of the mismatch, because the strip is tilted about its own centre. The field's transform turns about the centre that the strip had at opening, 75 from its left end in the first example, whereas the 190-wide tape turns about a point 95 from it. At a tilt of 3.5 degrees, those 20 units of difference put the field about 1.2 units off the tape's baseline. Resizing the proxy alone would therefore not be enough; its transform has to be computed again as well.

The same turn about the centre is written out three times today: in stripShape() for hit testing, in paint() on the painter, and in setEditing() for the proxy. The comment in stripShape() already warns that all three must agree. Since I need the proxy's version in more than one place, I move the turn into a single function, stripTurn(), which works from the strip's own corner. All three uses then add the strip's top-left corner in their own way.

The content rectangle is likewise computed twice with the same expression, once for the drawn text and the underline and once for the field. stripContent() now holds it for both. On top of these two sits placeField(), which takes the proxy, the strip and the tilt and does what setEditing() did inline: resize, transform, position. All three are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is.

For the painter I translate to strip.topLeft() and then combine the turn with setTransform(..., true). Mathematically this equals the present sequence, which translates to the centre, rotates, and translates back by half the width and height, since the centre is the corner plus half the size. The tape is therefore drawn where it is drawn now. stripShape() gets the same result by mapping a rectangle at the origin through the turn, followed by a translation to the corner, so the hit area stays the same apart from floating-point rounding.

For the trigger I switch from textEdited to textChanged. textEdited fires only for the user's own input, while textChanged also fires when setText() gives the field a different text. The board's item body calls setPhoto(), setEditable() and setEditingCaption() on its view, and the last of these probably puts the payload's caption back into a field that is already open. That changes the draft and with it the strip, so the field has to follow there too.

textChanged also brings a case that the old signal did not have: the text may be set while the caption is closed. The strip then shows a caption, a hint or nothing, and laying a hidden field over it would be pointless work. The handler therefore returns at once unless m_editing is true. The connection is made before m_proxy exists, but nothing sets the field's text between that point and the creation of the proxy, and the first setText() comes after both.

Opening still needs its own call to placeField(). setText() emits nothing when the text is the one the field already holds, for example when an empty caption is opened for the first time. If the text does differ, the handler places the field and setEditing() places it once more with the same values. That costs one redundant layout per opening, which I prefer to a condition that guesses whether the signal has fired.

The other way the strip can move is a new photo. setPhoto() can change the aspect, and the comment there says that the bounds are computed from it; stripRect() probably measures from the print's size as well. A partner's change arriving during an edit would then shift the tape away from the field. I place the field again straight after m_photo takes its new value, and only while m_editing is true, when setEditing() has already created the proxy.

One detail I leave as it is. QLineEdit keeps a small inner margin of its own, so a draft exactly as wide as the content may still scroll by a few pixels. Widening the field into the padding would hide that, but it would also move the field from the position where it opens today. I keep the opening geometry unchanged and make it hold for the rest of the edit.

A test can reach the proxy through field()->graphicsProxyWidget(). It should open an empty caption, type a text long enough to widen the strip, and compare the proxy's width with stripRect().width() minus 30; then it should clear the text and compare again. A second case should call setPhoto() with another aspect during the edit. In both, mapping the field's centre into the print should give stripRect().center(), within a small tolerance because the widget may enforce a minimum height, and this also checks the point that the field turns about.

@@ -65,6 +65,39 @@
     return style;
 }
 
+// The part of a strip that its text or its field fills, counted from the strip's own corner. A
+// strip 150 wide and 26 high leaves 120 by 22, starting at 15 and 2.
+QRectF stripContent(const QSizeF &strip)
+{
+    return QRectF(stripPadX, stripPadY, strip.width() - 2 * stripPadX, strip.height() - 2 * stripPadY);
+}
+
+// The strip's tilt about its centre, in coordinates counted from the strip's own corner. The drawn
+// tape, its hit test and the field all take their turn from here, so they cannot drift apart.
+QTransform stripTurn(const QSizeF &strip, double tilt)
+{
+    // Calls on a QTransform act on points in reverse: the centre goes to the origin, the turn is
+    // made, and the centre goes back.
+    QTransform turn;
+    turn.translate(strip.width() / 2, strip.height() / 2);
+    turn.rotate(tilt);
+    turn.translate(-strip.width() / 2, -strip.height() / 2);
+    return turn;
+}
+
+// Lays the caption field over the content of a strip given in print coordinates. The strip's width
+// follows the draft and its centre follows the width, so both the field's size and its transform
+// are stale once the strip has changed.
+void placeField(QGraphicsProxyWidget &proxy, const QRectF &strip, double tilt)
+{
+    const QRectF content = stripContent(strip.size());
+    proxy.resize(content.size());
+    // The left factor acts first: the field moves in by the padding, then turns about the strip's
+    // centre as the drawn tape does; setPos() adds the strip's corner.
+    proxy.setTransform(QTransform::fromTranslate(content.left(), content.top()) * stripTurn(strip.size(), tilt));
+    proxy.setPos(strip.topLeft());
+}
+
 QPainterPath printPath(const QSizeF &size)
 {
     QPainterPath path;
@@ -111,6 +144,9 @@
     // computes them from the photo's aspect.
     prepareGeometryChange();
     m_photo = photo;
+    // Another aspect moves the strip and changes its widest width; an open field goes along.
+    if (m_editing)
+        placeField(*m_proxy, stripRect(), stripTilt());
     if (printChanged)
         invalidate();
     else
@@ -296,16 +332,11 @@
     const QRectF strip = stripRect();
     if (strip.isEmpty())
         return {};
-    // Calls on a QTransform act on points in reverse: the centre goes to the origin, the turn is
-    // made, and the centre goes back. paint() and setEditing() must turn about the same centre, or
-    // clicks and the field would miss the drawn tape.
-    QTransform turn;
-    turn.translate(strip.center().x(), strip.center().y());
-    turn.rotate(stripTilt());
-    turn.translate(-strip.center().x(), -strip.center().y());
+    // Turned at the origin first, then moved to the strip's corner, as paint() does.
+    const QTransform place = stripTurn(strip.size(), stripTilt()) * QTransform::fromTranslate(strip.left(), strip.top());
     QPainterPath path;
-    path.addRect(strip);
-    return turn.map(path);
+    path.addRect(QRectF(QPointF(0, 0), strip.size()));
+    return place.map(path);
 }
 
 void PhotoPrint::paintPrint(QPainter &painter) const
@@ -412,9 +443,9 @@
         const QRectF strip = stripRect();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(strip.center());
-        p.rotate(stripTilt());
-        p.translate(-strip.width() / 2, -strip.height() / 2);
+        // From here on the origin is the strip's own corner, on the tilted tape.
+        p.translate(strip.topLeft());
+        p.setTransform(stripTurn(strip.size(), stripTilt()), true);
         if (state == TapeState::hint)
             p.setOpacity(p.opacity() * 0.75 * m_hint.value());
         Tape tape;
@@ -427,7 +458,7 @@
         p.scale(1, strip.height() / Tape::height);
         TapeDrawing::paint(p, tape, QPointF(strip.width() / 2, Tape::height / 2));
         p.restore();
-        const QRectF content(stripPadX, stripPadY, strip.width() - 2 * stripPadX, strip.height() - 2 * stripPadY);
+        const QRectF content = stripContent(strip.size());
         if (state == TapeState::caption)
             DS::drawText(p, content, stripText(), printCaptionStyle(DS::ink));
         else if (state == TapeState::hint)
@@ -568,8 +599,14 @@
                 if (m_editing)
                     commit();
             });
-            connect(m_field, &QLineEdit::textEdited, this, [this] {
+            // The strip follows the draft, and the field follows the strip. textChanged also
+            // reports a text put in by setText(), which textEdited would leave out; while the
+            // caption is closed there is no field to place.
+            connect(m_field, &QLineEdit::textChanged, this, [this] {
+                if (!m_editing)
+                    return;
                 prepareGeometryChange();
+                placeField(*m_proxy, stripRect(), stripTilt());
                 update();
             });
             m_proxy = new QGraphicsProxyWidget(this);
@@ -579,17 +616,9 @@
         // The text must be set before stripRect(), which measures the draft once m_editing is
         // true.
         m_field->setText(m_photo.caption);
-        const QRectF strip = stripRect();
-        const QRectF content(stripPadX, stripPadY, strip.width() - 2 * stripPadX, strip.height() - 2 * stripPadY);
-        m_proxy->resize(content.size());
-        QTransform turn;
-        turn.translate(strip.width() / 2, strip.height() / 2);
-        turn.rotate(stripTilt());
-        turn.translate(-strip.width() / 2, -strip.height() / 2);
-        // The left factor acts first: the field moves in by the padding, then turns about the
-        // strip's centre as the drawn tape does; setPos() adds the strip's corner.
-        m_proxy->setTransform(QTransform::fromTranslate(content.left(), content.top()) * turn);
-        m_proxy->setPos(strip.topLeft());
+        // Setting the text the field already holds sends no textChanged, so it is placed here in
+        // any case.
+        placeField(*m_proxy, stripRect(), stripTilt());
         m_proxy->show();
         m_proxy->setFocus();
         m_field->setFocus();
